Quoted text in the debug log can contain characters that count as printable but draw nothing: the Hangul fillers, the empty Braille cell and the musical null notehead. A directory name made of them looks blank. Show these characters as \u{hex} escapes, so a reader can tell which name was logged.

shows_as_itself decides whether a character goes into quoted text unchanged. Printable ASCII is accepted early, the C1 range is rejected, and then is_format, U+2028 and U+2029 are turned away. Everything else is left to the character tables of the C.UTF-8 locale, or accepted outright when that locale cannot be loaded. The Hangul fillers, U+2800 and U+1D159 fall into that last group. Unicode classes them as letters or symbols, so the tables probably call them printable, and yet they have no visible glyph.

This matters because the log quotes working directories, as in cwd= followed by the quoted path. For a directory /tmp/ followed by U+3164, the log today most likely shows "/tmp/" with what looks like a space or nothing before the closing quote. With the change it shows "/tmp/\u{3164}". In the same way, a lone U+2800 reads as an empty cell today and becomes "\u{2800}".

I could add these code points to the table in is_format, but that function is about general category Cf, and none of them belongs to it. A separate predicate, draws_nothing, keeps both descriptions true. The set is small and scattered, so a switch with a name beside each code point is easier to check than ranges. I call the predicate in the same condition as is_format, before the locale is consulted, so the result does not depend on whether C.UTF-8 is available.

Neighbouring characters have to stay as they are: U+1100, an ordinary Hangul consonant, is not in the set and still goes to the tables. ASCII space also returns true before the new check is reached. A test should pin down the escape for each of the six code points, and include U+1100 and a plain space as cases that remain unescaped. The function's signature does not change, so callers of quote need no adjustment; they only get different text for these six characters.

@@ -125,6 +125,23 @@
   return false;
 }
 
+// Letters and symbols that draw nothing although their general category makes
+// them printable. A name made of them would read as blank, so they are listed
+// here as well.
+bool draws_nothing(char32_t c) {
+  switch (c) {
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Unicode character tables come from glibc's C.UTF-8 locale, asked
 // through a locale object of our own so the process locale stays untouched.
 struct CharTables {
@@ -136,7 +153,7 @@
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c < 0xA0) return false;
-  if (is_format(c) || c == 0x2028 || c == 0x2029) return false;
+  if (is_format(c) || draws_nothing(c) || c == 0x2028 || c == 0x2029) return false;
   static const CharTables tables;
   if (tables.locale == locale_t{}) return true;
   auto wc = static_cast<wint_t>(c);
